The event list benchmark misreports a page that lacks a control. If the top row has no button, the "a row handled by its button" figure times no click. The header, paging bar and handle-all button are looked up unchecked. In each case, name what is missing on stderr and return 1.

The lambda timed as "a row handled by its button" starts with `if (top)`. When `done(0)` returns null, the lambda does nothing, yet its time is still pushed into `figures` under that label. That figure shows only the repaint, so it looks like a good result for an action that did not happen. The final verdict probably does not catch this either, because the later handle-all step likely handles the same row anyway. The three lookups before it have a related gap: `qobject_cast` and `findChild` return null when the type or object name does not match, and nothing checks `header`, `paging` or `handleAll` afterwards. The later steps probably dereference them, so a renamed child would end in a crash that does not say which control was missing.

I check each pointer where it is obtained, and stop with a message on stderr and a return value of 1. The caller treats any result other than 0 as a failed run, so no new convention is needed. I considered skipping the figure when `top` is null, but the report would then silently lose an action it is meant to bound. Using `Handle` on the model instead would measure something other than the button. The three page controls share one check, so if several are missing, a single line names them all.

Suppose `findChild` finds no "widget" while the other two controls exist. At present the run continues with a null `paging`. With the check it prints "the event page lacks: paging bar (widget);" and returns 1 before any action on the event list is timed. If `done(0)` gives null, the present code records a figure for a click that never took place. The new code prints that the top row has no button to click and returns 1.

When all four controls exist, the same click is timed under the same label, so a healthy page is measured as before. The button check stays outside the timed lambda and adds nothing to the figure. A test should pin down that a run with every control present still gets past both checks. The failure paths would need a page built without one of these children.

@@ -143,6 +143,11 @@
     auto* header = qobject_cast<CCheckBoxHeaderView*>(view->horizontalHeader());
     auto* paging = events.findChild<CTurePageWidget*>(QStringLiteral("widget"));
     auto* handleAll = events.findChild<QPushButton*>(QStringLiteral("btnHandel"));
+    if (!header || !paging || !handleAll) {
+        std::fprintf(stderr, "the event page lacks:%s%s%s\n", header ? "" : " check-all header;",
+                     paging ? "" : " paging bar (widget);", handleAll ? "" : " handle-all button (btnHandel);");
+        return 1;
+    }
     const auto done = [&](int row) {
         QWidget* cell = view->indexWidget(model->index(row, CEventWidget::kColStatus));
         return cell ? cell->findChild<QPushButton*>(QStringLiteral("btndone")) : nullptr;
@@ -160,11 +165,13 @@
                            model->setData(model->index(kRows / 2, CEventWidget::kColCheck), Qt::Checked,
                                           Qt::CheckStateRole);
                        })});
+    // Without the button there is no click to time: a figure would only show the repaint.
     QPushButton* top = done(0);
-    figures.push_back({"a row handled by its button", Time(&events, [&] {
-                           if (top)
-                               top->click();
-                       })});
+    if (!top) {
+        std::fprintf(stderr, "the top row of the event list has no button (btndone) to click\n");
+        return 1;
+    }
+    figures.push_back({"a row handled by its button", Time(&events, [&] { top->click(); })});
     // A handled row in the middle goes first past the cap: handle one there, then add an alarm.
     events.Model()->Handle(kRows / 2, QStringLiteral("admin"), QStringLiteral("now"));
     CAlarmCount::Instance().Handle(1);
